The five bitmap sets (pause, block, chara, other and player) are each spelled out by name in every step of their life: creation, loading, conversion for the full-screen surface, preparation for drawing, and freeing. Adding a set, or changing where one comes from, means finding five separate lists. A forgotten entry still compiles, and shows up only as a leak, an unconverted picture or an allocation during a frame. Describe each set once in startup.cpp, and let these five steps work from that description. Pictures, slot counts, file paths, loading order and freeing order must stay as they are.

The start-up code handles five bitmap sets, and it names them again at each step. StartUp assigns the five pointers from CBmpsInit, LoadAssets fills them with one CBmpsLoadNext and four CBmpsLoadFromFile calls, and the fullscreen branch calls CBmpsConvert five times. PrepareFrameBlits then loops over a braced list of the same five pointers, and ShutDown calls FreeSet five times. That makes five hand-kept lists that have to agree, and nothing checks that they do.

What makes this worth fixing is how quietly the lists can drift apart. Suppose a sixth set is created and loaded but left out of the list in PrepareFrameBlits. The program compiles and probably draws correctly, but the first blit of each of its pictures allocates inside a frame, which the comment above that function says must not happen. Left out of the conversion, the set keeps its file format on the hardware surface, and left out of ShutDown it is never freed.

The facts that differ between the sets are few. Each one has a pointer that the rest of the program reads, a number of slots, a file, and a rule for how that file is read. The pause set has 1 slot and takes a single picture, while the other four have 256 slots and take a list. Three of the lists have fixed paths and use settings.bitmapsDir as the prefix for their pictures. The player list is itself looked up in settings.playerDir, and its pictures use the same prefix.

I therefore put those four facts in a small struct, BitmapSet, and write one table, BitmapSets, with a row per set. The set member is a CBmps**, because the pointers are globals that other files use by name and they have to remain the real variables. StartUp writes through that pointer, and the later steps read through it at the moment they run, so no row ever holds a stale copy of a set.

The rule for reading the file becomes the enum SetSource, with the values Picture, GameList and PlayerList. I considered storing a prefix pointer in each row instead, with none for the pause picture. That would cover the block, chara and other sets, but the player set also needs its list path built from the directory, so a prefix alone does not describe it. An enum with a switch in LoadSet says plainly which of the three cases a row is, and a compiler that warns about unhandled enum values can point at a forgotten case.

A function pointer per row would also work, but it would need three small loader functions whose only callers are table rows. The switch keeps the three ways of loading next to each other, where they are easy to compare. I also leave the work surfaces and the font out of the table. The work surfaces have their own sizes, and the font is made by CffontInit from a single picture with a glyph size and a key, so forcing them into the same struct would only add members that most rows leave empty.

The order of the rows matters, because it becomes the order of every step. Today loading goes pause, block, chara, other, player, and conversion, preparation and freeing all use the same sequence. The table uses exactly that order, so any message printed while loading still comes in the same place relative to the others, and the sets are still freed in the same sequence.

Creation is the one step with a different order now: StartUp makes blockBitmaps before pauseBitmaps. With the table, the pause set is created first and the block set second. CBmpsInit receives only a slot count and its result goes into its own pointer, so neither set depends on the other having been made. I prefer this swap of two independent creations to a second ordering rule that exists just to preserve it.

The player path is the part of the loading that needs the most care. The present code builds it in a buffer of SettingsPathMax + 1 + 16 bytes with snprintf, from settings.playerDir followed by PlayerListName. I move that buffer into the PlayerList case of LoadSet, with the same size and the same "%s%s" format, and the row passes PlayerListName as its file. The comment about the settings leaving room for the list name moves along with it, because it is still the reason for the buffer's size.

As a concrete input, take a playerDir of "./p/". Today the snprintf call produces "./p/" followed by the text of PlayerListName, and CBmpsLoadFromFile gets playerBitmaps, that path and "./p/" as the prefix. With the table, the last row reaches the PlayerList case, which builds the same string and passes the same set and the same prefix. For the block set, both forms pass "./data/bmp/blockbg.txt" and settings.bitmapsDir.

The fullscreen setting is the other input to follow through. When it is zero, the CBmpsConvert calls are skipped today, and they stay skipped because the loop sits inside the same if. When it is non-zero, all five sets are converted after all five have been loaded. I keep conversion as a separate loop instead of folding it into LoadSet, since folding it in would convert each set before the next one is loaded and would change the sequence for no gain.

A set whose creation failed is a null pointer in both forms. Today that null goes straight into the CBmps functions, and the table passes on the same null, so those functions see what they see now. In PrepareFrameBlits I read *entry.set into a local named set, which leaves the body of the loop as it is, including its test of set before it reads nums. FreeSet still clears the program's pointer after CBmpsFree, now through the row, so nothing is left pointing at a freed set.

The callers need no change. main calls StartUp, LoadAssets and ShutDown without arguments, and the framecost tool calls the first two in the same way. The table, the enum and the helpers all live in the anonymous namespace, so no other file can come to rely on them. The direct uses of charaBitmaps for the title tile stay, because they ask for one particular picture and not for a step that applies to all the sets.

The start-up sequence test already runs StartUp, LoadAssets and ShutDown, so it exercises every row of the table. Worth pinning down there is that after StartUp the pause set has 1 slot and the other four have 256, that slot 0 of the pause set is filled after LoadAssets, and that all five pointers are null after ShutDown. A run with fullscreen set would also cover the conversion loop. These checks describe the behaviour and not the table, so they should hold equally for the present code.

@@ -30,9 +30,57 @@
     surface = nullptr;
 }
 
-void FreeSet(CBmps*& set) {
-    CBmpsFree(set);
-    set = nullptr;
+// How the pictures of a bitmap set are found.
+enum class SetSource {
+    Picture,     // file is the set's one picture
+    GameList,    // file is a list; its pictures lie in the bitmaps directory
+    PlayerList,  // file is a list in the player directory; its pictures lie beside it
+};
+
+// What start-up and shut-down need to know of one bitmap set.
+struct BitmapSet {
+    CBmps** set;  // the program's own pointer to the set
+    int slots;
+    SetSource source;
+    const char* file;
+};
+
+// Every bitmap set of the program, in the order each step takes them: made
+// by StartUp, loaded, converted and prepared by LoadAssets, freed by
+// ShutDown. A new set needs a row here and nothing in those steps.
+const BitmapSet BitmapSets[] = {
+    {&pauseBitmaps, 1, SetSource::Picture, "./data/bmp/pause.bmp"},
+    {&blockBitmaps, 256, SetSource::GameList, "./data/bmp/blockbg.txt"},
+    {&charaBitmaps, 256, SetSource::GameList, "./data/bmp/charabg.txt"},
+    {&otherBitmaps, 256, SetSource::GameList, "./data/bmp/otherbg.txt"},
+    {&playerBitmaps, 256, SetSource::PlayerList, PlayerListName},
+};
+
+void CreateSet(const BitmapSet& entry) {
+    *entry.set = CBmpsInit(entry.slots);
+}
+
+void LoadSet(const BitmapSet& entry) {
+    switch (entry.source) {
+        case SetSource::Picture:
+            CBmpsLoadNext(*entry.set, entry.file);
+            break;
+        case SetSource::GameList:
+            CBmpsLoadFromFile(*entry.set, entry.file, settings.bitmapsDir);
+            break;
+        case SetSource::PlayerList: {
+            // The settings leave room for the list name after the player directory.
+            char playerList[SettingsPathMax + 1 + 16];
+            snprintf(playerList, sizeof playerList, "%s%s", settings.playerDir, entry.file);
+            CBmpsLoadFromFile(*entry.set, playerList, settings.playerDir);
+            break;
+        }
+    }
+}
+
+void FreeSet(const BitmapSet& entry) {
+    CBmpsFree(*entry.set);
+    *entry.set = nullptr;
 }
 
 }  // namespace
@@ -64,11 +112,7 @@
     if (screen_black) SDL_FillRect(screen_black, nullptr, SDL_MapRGB(screen_black->format, 0, 0, 0));
     fieldBackground = CreateWorkSurface(FieldBackgroundWidth, FieldBackgroundHeight);
 
-    blockBitmaps = CBmpsInit(256);
-    pauseBitmaps = CBmpsInit(1);
-    charaBitmaps = CBmpsInit(256);
-    otherBitmaps = CBmpsInit(256);
-    playerBitmaps = CBmpsInit(256);
+    for (const BitmapSet& entry : BitmapSets) CreateSet(entry);
 
     font = CffontInit("./data/bmp/engrave8.bmp", 8, 8, 255, 0, 255);
 
@@ -86,7 +130,8 @@
 // is done here for every picture a frame draws, so that no frame allocates.
 // The keyed pictures' runs are found here too, once they are final.
 void PrepareFrameBlits() {
-    for (CBmps* set : {pauseBitmaps, blockBitmaps, charaBitmaps, otherBitmaps, playerBitmaps}) {
+    for (const BitmapSet& entry : BitmapSets) {
+        CBmps* set = *entry.set;
         CBmpsMakeRuns(set);
         for (int i = 0; set && i < set->nums; i++) PrepareBlit(set->surfaces[i], screen_back);
     }
@@ -102,24 +147,11 @@
 }  // namespace
 
 void LoadAssets() {
-    CBmpsLoadNext(pauseBitmaps, "./data/bmp/pause.bmp");
-
-    CBmpsLoadFromFile(blockBitmaps, "./data/bmp/blockbg.txt", settings.bitmapsDir);
-    CBmpsLoadFromFile(charaBitmaps, "./data/bmp/charabg.txt", settings.bitmapsDir);
-    CBmpsLoadFromFile(otherBitmaps, "./data/bmp/otherbg.txt", settings.bitmapsDir);
-
-    // The settings leave room for the list name after the player directory.
-    char playerList[SettingsPathMax + 1 + 16];
-    snprintf(playerList, sizeof playerList, "%s%s", settings.playerDir, PlayerListName);
-    CBmpsLoadFromFile(playerBitmaps, playerList, settings.playerDir);
+    for (const BitmapSet& entry : BitmapSets) LoadSet(entry);
 
     // Only the hardware surface gets the bitmaps in its own format.
     if (settings.fullscreen) {
-        CBmpsConvert(pauseBitmaps);
-        CBmpsConvert(blockBitmaps);
-        CBmpsConvert(charaBitmaps);
-        CBmpsConvert(otherBitmaps);
-        CBmpsConvert(playerBitmaps);
+        for (const BitmapSet& entry : BitmapSets) CBmpsConvert(*entry.set);
     }
 
     titleBackdrop = TitleBackdrop{0, 0, charaBitmaps ? charaBitmaps->surfaces[TitleTileSlot] : nullptr};
@@ -136,11 +168,7 @@
 }
 
 void ShutDown() {
-    FreeSet(pauseBitmaps);
-    FreeSet(blockBitmaps);
-    FreeSet(charaBitmaps);
-    FreeSet(otherBitmaps);
-    FreeSet(playerBitmaps);
+    for (const BitmapSet& entry : BitmapSets) FreeSet(entry);
 
     CffontFree(font);
     font = nullptr;
